When UTF-16 texts are compared, the accented letters of Polish, Czech, Slovak and Hungarian that Windows-1252 lacks sort after Z, in code point order. "Łódź" therefore comes after "Zurich", and "č" and "Č" differ even when case is ignored.

These letters should weigh as their base letter, with the accent and the case counting only where they already do for letters such as "é". Lists of names from those languages then sort where readers look for them. Every other character must keep its present place, and Windows-1252 comparisons and sort keys must not change.

The UTF-16 side of the collation gets its weights from `Unites::operator[]`. It asks `cp1252::DepuisUnicode` for a byte and, when there is one, returns that byte's entry in the table. Every other character outside the control ranges gets the single primary weight `kAutres + c`, with no accent and no case. Since `kAutres` is 0x10000 and the letters start at `kLettres`, 0x300, any such character sorts after Z. That is sensible for another script, but wrong for "ł" or "ř", which are Latin letters with a mark, exactly like the "é" that the byte table can describe.

Two inputs show the effect. For u"Łódź" against u"Lublin", the first primary weights are now 0x10141 and 0x30B, so the comparison answers 1. With "Ł" weighing as L, both start at 0x30B. The second letters then decide, O at 0x30E against U at 0x314, and the answer becomes -1. For u"č" against u"Č" with case ignored, the weights are now 0x1010D and 0x1010C, so the answer is 1 although only the case differs. Once both have primary weight 0x302 and the same caron, the answer is 0. With case counted it should be -1, because the header promises small letters first.

The natural remedy is to give these letters a real `Poids`: the primary weight from `Lettre`, an accent and a case weight. The levels that already compare accents and case then need no new rule. Converting the text to Windows-1252 beforehand would be worse, because "ł" has no byte there: it would become a replacement character, and distinct letters would collapse into one. Adding the letters to the 256-entry table is not possible either, since that table is indexed by byte.

I therefore build a small separate table for U+0100 to U+017F, the block that holds all twenty pairs these four languages need. It first gives each character the weight it has today, `kAutres` plus its code unit, and then overwrites the pairs. A character of the block that is not among the pairs thus keeps its exact present weight and its `simple` flag. In each of these pairs the small letter follows its capital immediately, so one entry per pair is enough. The table does not depend on the sort mode, because none of these characters is a hyphen or an apostrophe, so a single instance serves both modes.

The existing accents cover most of the pairs: acute, caron, ring and the stroke of "ł". Three marks are missing, namely the ogonek, the dot above and the double acute. I add them after `kBarre`, never in between. The header says that a sort key contains accent bytes, so renumbering the existing accents could change keys or the order of Windows-1252 texts. Appending leaves the values from 0 to 9 as they are, and the new marks take 10 to 12.

The lookup has to stay behind the test on `octet`. "Š", "Ž", "Œ" and "Ÿ" also lie in this block, but they have Windows-1252 bytes and must keep the weights of those bytes. In particular, "Œ" expands to two letters, which my table does not describe. With the byte tested first, the block's own entries for those characters are never read. The comment on `kAutres` also needs correcting, since it would no longer apply to every character that Windows-1252 lacks.

I also check that no two letters become equal by accident. "Ś" has an acute where "Š" has a caron, "Ń" has an acute where "Ñ" has a tilde, and "Ő" has its own mark beside "Ó" and "Ö". Callers will notice a different order for UTF-16 texts containing these letters, and that is the purpose. If some UTF-16 list is saved in sorted order and searched later, it would have to be sorted again; that still has to be checked.

Tests should pin u"Łódź" before u"Lublin", and u"č" equal to u"Č" with case ignored but before it with case counted. They should also pin u"z" before u"ż" and u"ż" different from u"ź", which covers a new mark. Finally, a character such as u"Ω" must still sort after u"z", and u"Š" must still compare as its Windows-1252 byte does.

@@ -21,12 +21,21 @@
 
 using Table = std::array<Poids, 256>;
 
-enum : std::uint8_t { kSans, kAigu, kGrave, kCirconflexe, kTrema, kTilde, kRond, kCedille, kCaron, kBarre };
+// The last three marks are only on letters that Windows-1252 lacks; they come
+// after the others, whose values the sort keys hold.
+enum : std::uint8_t {
+  kSans, kAigu, kGrave, kCirconflexe, kTrema, kTilde, kRond, kCedille, kCaron, kBarre,
+  kOgonek, kPoint, kDoubleAigu
+};
 
 constexpr std::uint32_t kSymboles = 0x100;  // + the byte
 constexpr std::uint32_t kChiffres = 0x200;
 constexpr std::uint32_t kLettres = 0x300;
-constexpr std::uint32_t kAutres = 0x10000;  // + the code unit: characters Windows-1252 lacks
+constexpr std::uint32_t kAutres = 0x10000;  // + the code unit: characters without a weight of their own
+
+// The block of code units that TableLatin describes, its end excluded.
+constexpr char16_t kLatinDebut = 0x0100;
+constexpr char16_t kLatinFin = 0x0180;
 
 constexpr std::uint32_t Lettre(char l) { return kLettres + std::uint32_t(l - 'A'); }
 
@@ -94,6 +103,45 @@
   return tri == TTriTexte::Mots ? mots : chaines;
 }
 
+using TableLatin = std::array<Poids, kLatinFin - kLatinDebut>;
+
+// The letters of Polish, Czech, Slovak and Hungarian that Windows-1252 lacks
+// weigh as their base letter, with an accent; the rest of the block sorts
+// after the letters. The same in both sort modes.
+TableLatin ConstruireLatin() {
+  // Each capital has its small letter just after it.
+  struct Paire {
+    char16_t majuscule;
+    char lettre;
+    std::uint8_t accent;
+  };
+  constexpr Paire paires[] = {
+      {0x0104, 'A', kOgonek}, {0x0106, 'C', kAigu},  {0x010C, 'C', kCaron}, {0x010E, 'D', kCaron},
+      {0x0118, 'E', kOgonek}, {0x011A, 'E', kCaron}, {0x0139, 'L', kAigu},  {0x013D, 'L', kCaron},
+      {0x0141, 'L', kBarre},  {0x0143, 'N', kAigu},  {0x0147, 'N', kCaron}, {0x0150, 'O', kDoubleAigu},
+      {0x0154, 'R', kAigu},   {0x0158, 'R', kCaron}, {0x015A, 'S', kAigu},  {0x0164, 'T', kCaron},
+      {0x016E, 'U', kRond},   {0x0170, 'U', kDoubleAigu}, {0x0179, 'Z', kAigu}, {0x017B, 'Z', kPoint}};
+  TableLatin t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    t[k].primaire[0] = kAutres + kLatinDebut + std::uint32_t(k);
+    t[k].simple = true;
+  }
+  for (const Paire& paire : paires) {
+    for (int k = 0; k < 2; ++k) {
+      Poids& p = t[std::size_t(paire.majuscule - kLatinDebut + k)];
+      p.primaire[0] = Lettre(paire.lettre);
+      p.accent = paire.accent;
+      p.majuscule = k == 0;
+    }
+  }
+  return t;
+}
+
+const Poids& PoidsLatin(char16_t c) {
+  static const TableLatin latin = ConstruireLatin();
+  return latin[std::size_t(c - kLatinDebut)];
+}
+
 // A text as a run of weights, one per code unit.
 struct Octets {
   std::string_view texte;
@@ -112,6 +160,7 @@
     const char16_t c = texte[i];
     const int octet = cp1252::DepuisUnicode(c);
     if (octet >= 0) return table[std::size_t(octet)];
+    if (c >= kLatinDebut && c < kLatinFin) return PoidsLatin(c);
     Poids p;
     if (c >= 0x20 && !(c >= 0x7F && c < 0xA0)) {
       p.primaire[0] = kAutres + c;
